Some plain options let a malformed value through or apply half of it. `--output-dir` saves a relative folder when the current directory cannot be determined, and accepts a path that is, or runs through, an existing file. It and `--name` pass on texts the options store refuses. A number like `48.k` counts as 48k. `--loudness normalise=` with a refused figure still leaves the mode in the settings.

These values should be refused with an error naming the option typed, and a refused value should leave the settings untouched. Otherwise a mistake surfaces late, or a wrong folder gets saved.

The contract of a resolver is simple: it appends the stored settings that the option stands for, or it returns false with `error` set. Three resolvers and the number parser bend that contract for odd input. The inputs differ, but the fault is the same each time: a value is accepted, or partly accepted, before it has been fully judged.

`OutputDir` is the most serious case. Its own comment says that the folder is stored as an absolute path because a saved relative one would move with the folder the next run starts in. Yet when `std::filesystem::absolute` reports an error through `ec`, the function stores `value` as typed. A relative folder then goes into the settings in exactly the situation the comment warns about. This happens, for example, when the current directory has been deleted under the shell.

The fix there is to refuse, with `ec.message()` as the reason. I could keep the relative text and hope that the directory is back by the time files are written, but the settings can also be saved, and a later run would then read the folder against another directory. A user who hits this can type an absolute path, which does not depend on the current directory.

`OutputDir` also never looks at what the path names. Suppose `/music/song.mp3` is a regular file and the user gives `/music/song.mp3/out`. Today the resolver returns true with `DestOutputFolderOpt` at 399 and `DestSpecifiedFolder` at `/music/song.mp3/out`, although no such folder can be created. The failure probably appears only once a target is written, perhaps once per source.

Testing only the full path is not enough, because a path below a file simply counts as not found. So I walk upwards from the normalised folder to the nearest part that exists and judge that part. In the example the full path is not found, the next part is `/music/song.mp3`, and it is not a directory, so the option is refused and the message quotes that part. A trailing slash after a file name is covered too, because `parent_path` drops the slash before the next look.

A folder that does not exist yet has to stay valid, since naming a new output folder is ordinary use. The walk skips parts of type `not_found`, reaches an existing directory and finds nothing in the way. If the type comes back as `none` or `unknown`, for instance because of missing permissions, I let the path through as today. An unanswered question is not proof that the folder is wrong. The loop ends at the root, where `has_relative_path` becomes false.

The text rules are the next gap. The store holds a text to at most `kStringValueLimit - 1` bytes, which is 4095, and an option may have a further `checkText`. Neither `OutputDir` nor `Name` consults those rules. `Name` even says in its comment that it does not return false, so a pattern of 5000 bytes produces an `OutputNamePattern` pair and a success. The store probably refuses it later, but then in terms of the stored option and not of `--name`.

I do not want a second copy of the length limit and the pattern check here, because the two would drift apart. `SetStoredValue` already applies the store's rules and gives a reason, so a small helper calls it on a temporary `ConvOptions` and puts the typed option's name before that reason. Calling `checkText` directly would miss the length and the NUL byte, which the store tests for each text. For the folder, the text to check is the absolute, normalised one, because a short relative name can become too long once the current directory is put in front of it.

An empty `--name` deserves a thought. An empty `OutputNamePattern` means that the target takes the source's name, so it is a meaningful value, and I add no emptiness test of my own. The helper leaves that decision to the store. `--output-dir` keeps its separate refusal of an empty value with its present message.

`Loudness` has an ordering fault. It appends `Loudness` with `kLoudnessNormalise` first and examines the figure afterwards. With `normalise=-15`, which is not among the allowed targets of -14, -16, -18 and -23, it returns false but leaves the pair `Loudness` = `2` behind. Whether that pair ever takes effect depends on what the caller does with the vector after a failure, and a resolver should not rely on that.

I move the append of the mode into the branch without a figure, and otherwise place it after the check, directly before `LoudnessTarget`. For `normalise=-16` the result is still `Loudness` = `2` followed by `LoudnessTarget` = `-16`, in that order. For `normalise=-15` the same message comes back, but the vector is as it was. The alternative of popping the pair on failure works too, but checking first is easier to keep right.

The last case is in `ParseAmount`. After a point it reads decimals, but it does not insist on any. For `48.k` with a `kilo` of 1000, the loop reads nothing, `fraction` stays 0 and `scale` stays 1, so the text yields 48000 as if the point were absent. A number that breaks off at its point is more likely a typing slip, such as a lost digit, than a deliberate 48k. Because `scale` grows with each decimal read, `scale == 1` after the loop says exactly that there was none, and the function can return false there. `48k` never enters that block, and `44.1k` leaves it with `scale` at 10.

Tests should pin both sides of each rule. `48.k` is refused, while `48k` and `44.1k` still read as 48000 and 44100. A folder that is a file, and one below a file, are refused, while a folder not yet created is stored in absolute form. An overlong pattern gives an error that begins with `--name`. In each refusal the test should start from a vector that already holds a pair and compare the whole vector afterwards, because that is what catches a partial append.

The deleted current directory is harder to set up portably, so that test may need to be limited to systems that allow removing it. The comments that describe the old behaviour have to change along with the code: the one on `Name`, the one about storing the folder as typed, and the closing sentence of the file's introduction. I also include `options/conv_options.h` and `<system_error>` directly, since the code now names `ConvOptions` and leans more on `std::error_code`.

@@ -3,16 +3,19 @@
  * FindPlainOption finds a row of the PlainOptions table, and that row's resolver checks the value
  * and appends pairs to the settings passed in. The options that depend on --to share one path: a
  * table of fields is searched for the target format, the text is parsed, mapped or scaled, and the
- * result is tested against the stored option's allowed values. The remaining resolvers append
- * their pairs directly.
+ * result is tested against the stored option's allowed values. The remaining resolvers check the
+ * text or figure they take, if any, and then append their pairs. A resolver that refuses a value
+ * appends nothing.
  */
 #include "cli/plain_options.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/format_registry.h"
 #include "options/allowed_values.h"
+#include "options/conv_options.h"
 #include "options/stored_options.h"
 
 namespace tarnwick {
@@ -93,7 +96,8 @@
 }
 
 // A whole number of at most 9 digits; with `kilo`, a "k" after it (and a
-// decimal fraction before the "k") multiplies by `kilo`.
+// decimal fraction before the "k") multiplies by `kilo`. A fraction has
+// digits on both sides of its point.
 bool ParseAmount(const std::string& text, std::int32_t kilo, std::int32_t& out) {
   std::size_t i = 0;
   std::int64_t whole = 0, fraction = 0, scale = 1;
@@ -116,6 +120,8 @@
       fraction = fraction * 10 + (text[i] - '0');
       scale *= 10;
     }
+    // `scale` is still 1 when no decimal was read: "48.k" is refused, as ".5k" is above.
+    if (scale == 1) return false;
   }
   // The suffix must be the last character. The length is compared first, so text[i] is not read
   // past the end.
@@ -199,6 +205,41 @@
 TARGET_OPTION(Compression, "--compression", kCompression, 0, nullptr)
 #undef TARGET_OPTION
 
+// Holds `text` to the store's own rules for the stored option `name`, so that a text the store
+// would refuse is refused here, in the name of the option typed.
+bool TextAllowed(const char* option, const char* name, const std::string& text,
+                 std::string& error) {
+  const StoredOption* stored = FindStoredOption(name);
+  if (!stored) {
+    error = std::string(option) + ": there is no stored option " + name;
+    return false;
+  }
+  // SetStoredValue needs options to write into; these are thrown away.
+  ConvOptions scratch;
+  std::string reason;
+  if (SetStoredValue(*stored, text, scratch, reason)) return true;
+  error = std::string(option) + ": " + reason;
+  return false;
+}
+
+// The part of `folder` that exists but is no folder, so that `folder` cannot
+// be made; empty when there is none. `folder` itself need not exist.
+std::filesystem::path PathInTheWay(const std::filesystem::path& folder) {
+  // Goes up to the nearest part that exists: below a file, a path only counts as not found. The
+  // root has no relative path and ends the loop.
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(part, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // A part that cannot be examined, for want of permission say, is not held against the folder.
+    const bool known = type != std::filesystem::file_type::none &&
+                       type != std::filesystem::file_type::unknown;
+    if (known && type != std::filesystem::file_type::directory) return part;
+    break;
+  }
+  return {};
+}
+
 bool OutputDir(const std::string& value, std::optional<AudioFormat>, StoredSettings& s,
                std::string& error) {
   if (value.empty()) {
@@ -208,11 +249,25 @@
   // Stored as an absolute path: a saved relative one would move with the
   // folder the next run starts in.
   std::error_code ec;
-  // With the error code this reports failure without throwing, and the folder is then stored as
-  // typed. lexically_normal folds "." and ".." by text alone, without following links on disk.
+  // With the error code this reports failure without throwing. A relative folder fails when the
+  // current folder cannot be told, and is refused rather than stored as typed.
   const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+  if (ec) {
+    error = "--output-dir cannot make \"" + value + "\" an absolute path: " + ec.message();
+    return false;
+  }
+  // lexically_normal folds "." and ".." by text alone, without following links on disk.
+  const std::filesystem::path folder = absolute.lexically_normal();
+  // The absolute path is what gets stored, and it may be too long where the text typed is not.
+  const std::string text = folder.string();
+  if (!TextAllowed("--output-dir", "DestSpecifiedFolder", text, error)) return false;
+  const std::filesystem::path inTheWay = PathInTheWay(folder);
+  if (!inTheWay.empty()) {
+    error = "--output-dir needs a folder, and \"" + inTheWay.string() + "\" is not one";
+    return false;
+  }
   s.emplace_back("DestOutputFolderOpt", std::to_string(DEST_SPECIFIED_FOLDER));
-  s.emplace_back("DestSpecifiedFolder", ec ? value : absolute.lexically_normal().string());
+  s.emplace_back("DestSpecifiedFolder", text);
   return true;
 }
 
@@ -233,8 +288,11 @@
   return TargetExists(TARGET_AUTO_RENAME, s);
 }
 
-// The pattern is passed on as typed; this resolver does not return false.
-bool Name(const std::string& value, std::optional<AudioFormat>, StoredSettings& s, std::string&) {
+// The pattern is passed on as typed once the store's rules for it are met. Whether it may be empty
+// is left to those rules too.
+bool Name(const std::string& value, std::optional<AudioFormat>, StoredSettings& s,
+          std::string& error) {
+  if (!TextAllowed("--name", "OutputNamePattern", value, error)) return false;
   s.emplace_back("OutputNamePattern", value);
   return true;
 }
@@ -253,9 +311,11 @@
     error = "--loudness takes off, tags or normalise[=LUFS], not \"" + value + "\"";
     return false;
   }
-  s.emplace_back("Loudness", std::to_string(kLoudnessNormalise));
   // With no figure given, only the mode is appended and LoudnessTarget gets no pair.
-  if (eq == std::string::npos) return true;
+  if (eq == std::string::npos) {
+    s.emplace_back("Loudness", std::to_string(kLoudnessNormalise));
+    return true;
+  }
   const StoredOption* target = FindStoredOption("LoudnessTarget");
   const std::string lufs = value.substr(eq + 1);
   // Held in 64 bits so that the range is tested before the cast to 32 bits. "normalise=-16" ends
@@ -267,6 +327,8 @@
             " (LUFS), not \"" + lufs + "\"";
     return false;
   }
+  // The mode waits for the figure to pass, so a refused figure does not leave normalising on.
+  s.emplace_back("Loudness", std::to_string(kLoudnessNormalise));
   s.emplace_back("LoudnessTarget", std::to_string(number));
   return true;
 }
